Night_file_reader::read also accepts an explicit layout, but no test reads a file whose name stands for the other one. Cover a full file under a .cdt name and a pocket file under a .dat name, so that a renamed file provably stays readable.

Night_file_reader has two read overloads: one takes the layout from the file name, the other takes it as an argument. The pocket test saves its bytes as pocket.cdt and asserts that layout_of gives Night_file_layout::pocket for that name, so there the name and the content agree. If the two-argument overload ignored its argument and went by the name, such a test would still pass. The explicit layout matters exactly when the name is misleading, and that is the case I want to pin down.

I cover both directions, because one alone could pass with an overload that always picks the same layout. For the pocket direction, the existing test already has the hand-made lines, so I save the same bytes as pocket.dat there instead of building them a second time. For the full direction, a separate test lets Night_file_writer produce the file under a .cdt name. Calling parse with a layout would be shorter, but it takes bytes and no path, so it says nothing about the name being overridden.

Take renamed.cdt, written from a night with two games and one player in seat 2. Read by name, it is treated as pocket. The venue 7 then falls where the first mark text belongs and the year 2009 where its code belongs. Since 2009 is not a mark code, the reader has to throw Night_file_error. Read with Night_file_layout::full, the same file gives one seat with ID 102 and two games. In the other direction, pocket.dat read with Night_file_layout::pocket gives one seat with ID 42, although a .dat name stands for the full layout.

For the full file, the seat count alone would be weak evidence. I therefore compare the slots and the handicap of the second game with the source, because the pocket layout has no kinds, patterns or handicap. I also check the layout field in both directions, because apply takes venue and date from the night for a pocket file. The reader itself needs no change.

@@ -242,6 +242,12 @@
     const QString file = save(u"pocket.cdt"_s, bytes_of(lines));
     // A .cdt name is taken as the pocket layout, while .dat and .bup names give the full layout.
     ASSERT_EQ(Night_file_reader::layout_of(file), Night_file_layout::pocket);
+    // The same bytes under a .dat name are read as pocket when that layout is given.
+    const QString renamed = save(u"pocket.dat"_s, bytes_of(lines));
+    const Night_file given = Night_file_reader::read(renamed, Night_file_layout::pocket);
+    EXPECT_EQ(given.layout, Night_file_layout::pocket);
+    ASSERT_EQ(given.seats.size(), 1);
+    EXPECT_EQ(given.seats[0].sen_id, 42);
 
     Night night = night_with(0, { 0 });
     // The new sheet is expected to carry the venue and date set here on seat 0, game 0, since the
@@ -274,6 +280,23 @@
     EXPECT_EQ(sheet.yy, 2010);
     EXPECT_EQ(sheet.mm, 1);
     EXPECT_EQ(sheet.dd, 9);
+}
+
+TEST_F(Files, FullFileUnderAPocketNameIsReadInTheLayoutGiven)
+{
+    const Night source = night_with(1, { 2 });
+    const QString file = path(u"renamed.cdt"_s);
+    Night_file_writer::write(file, source, stamp);
+    // Going by the name, the year 2009 stands where the pocket layout has a mark code.
+    EXPECT_THROW(Night_file_reader::read(file), Night_file_error);
+
+    const Night_file read = Night_file_reader::read(file, Night_file_layout::full);
+    EXPECT_EQ(read.layout, Night_file_layout::full);
+    ASSERT_EQ(read.seats.size(), 1);
+    EXPECT_EQ(read.seats[0].sen_id, 102);
+    ASSERT_EQ(read.seats[0].games.size(), 2);
+    expect_same_slots(read.seats[0].games[1], source.score_tbl(2, 1));
+    EXPECT_EQ(read.seats[0].games[1].hcp, source.score_tbl(2, 1).hcp);
 }
 
 TEST(FileNames, BackupAndDataFiles)
